The table of known escape sequences is taken on trust. An entry that the CSI and SS3 parsing never cuts out in exactly that form can never match, and a sequence entered for two different keys always gives the first one. In both cases the program builds and the key is silently wrong. Such a mistake should stop the build, judged by the same rules that read the terminal's input. The numeric keypad entries should also show which character each one stands for, instead of a position in a list. Every key must decode exactly as it does today.

The decoder works in two steps. `parse_csi` and `parse_ss3` find where an escape sequence ends, and `known_sequence` then compares those bytes with each entry of `SEQUENCES`. The two steps share an assumption that nothing checks: every string in the table must be one that the parsers cut out whole, with exactly that length.

When an entry breaks the assumption, nothing reports it. `known_sequence` runs through the table, finds no match and returns `unassigned(length)`, which is also the right answer for a sequence the program does not know. A dead entry therefore looks the same as an unsupported key, and the table still seems to claim support for it.

Take a plausible slip, an entry `"\x1b[3$~"`. `parse_csi` starts at index 2, passes the parameter `3`, and stops at index 3, because the intermediate loop excludes `$`. Since `$` counts as an end, it calls `known_sequence` with length 4. The four bytes do not equal the five-byte entry, so the result is the unassigned key, and the `~` stays behind to be read as a key of its own. The entry can never match.

The second silent mistake is a sequence entered for two different keys. The loop returns at the first equal entry, so the later one has no effect. The table collects forms from several kinds of terminal, and a new form could easily be one that already stands further up under another key.

A test could catch this only if it had its own list of the same entries, and somebody would have to remember to extend both. The compiler already has everything it needs. `Key` has a constexpr constructor, `Key::character` and `function_key` are constexpr, and the entries are string literals seen through `std::string_view`. Only `FUNCTION_KEYS` and `SEQUENCES` are plain `const`, so both become `constexpr`, and a `static_assert` can then go over the table at no cost at run time.

The check must not carry its own copy of the grammar, or the two could drift apart. I therefore separate finding the end of a sequence from deciding what to do about it. A constexpr `sequence_end` returns a status and a length: `WHOLE`, `CUT_SHORT` or `BROKEN`. The run-time parser and the check both call it. The byte classifiers `is_parameter`, `is_intermediate` and `is_final` become constexpr for the same reason.

`parse_csi` and `parse_ss3` are nearly the same function, so one `sequence_end` can serve both introducers. The differences need care. Only CSI has the linux console form with a second `[`, only CSI takes intermediates, and only CSI accepts `$` as an end. Each of these depends on a `csi` flag taken from the second byte. Without the flag, `ESC O [` would be taken for the start of a console function key, whereas today `[` is a final byte there and the sequence is whole at three bytes.

The order of the tests after the loops matters too. Today the `MAX_SEQUENCE` test comes before the test for running out of bytes, so 32 bytes without a final byte are an unassigned key at once, even when the buffer ends there. `sequence_end` keeps that order: it returns `BROKEN` with length 32 in this case and does not wait for more input.

The run-time side becomes `parse_sequence`, which maps the three statuses to what the old functions returned. `CUT_SHORT` goes to `cut_short` with the `input_idle` flag, `BROKEN` goes to `unassigned`, and `WHOLE` goes to the table lookup. The idle flag stays out of `sequence_end`, because where a sequence ends does not depend on time. `parse_escape` then needs one branch for `[` and `O` instead of two.

The lookup becomes a constexpr `sequence_key` that returns a `Key`, with `UNASSIGNED_KEY` when no entry matches. `table_is_sound` asks three things of each entry: that it begins with `ESC [` or `ESC O`, that `sequence_end` finds it whole at its full size, and that `sequence_key` gives back the entry's own key. The first question comes first because `sequence_end` reads the second byte without checking the size. The third question finds a conflicting duplicate by using the real first-match rule. A repeated entry with the same key passes, which is harmless.

For a correct entry the result does not change. With `"\x1b[1;5C"`, `parse_csi` moves from index 2 to index 5, sees `C` and looks up six bytes, which gives `CTRL_RIGHT_KEY`. `sequence_end` takes the same steps and returns `WHOLE` with length 6, and `sequence_key` finds the same entry. With the faulty `"\x1b[3$~"` in the table, `sequence_end` returns `WHOLE` with length 4 while the entry has size 5, so the `static_assert` fails and the build stops.

The keypad entries have a related weakness, one that no check can find. `KEYPAD_CHARACTERS[10]` is the decimal point and `KEYPAD_CHARACTERS[14]` is the slash, but a reader has to count through the array to know it. A wrong index would be a perfectly sound entry for the wrong character. Writing `Key::character('.')` in the entry itself makes it readable, and the array can go. I keep `FUNCTION_KEYS`, because its index is the number of the function key, so `FUNCTION_KEYS[10]` already says F10.

I considered splitting the table by introducer and storing parameters and final byte separately. That would make some bad entries impossible to write, but it would touch every line and still leave duplicates to be checked. Whole strings are also easier to compare with what a terminal really sends, so the flat table stays.

Callers are not affected. The terminal code and the tests only use `next()`, with and without the idle argument, and its results stay the same. The existing tests feed sequences cut at various points, which probably covers the path through `CUT_SHORT`. Worth pinning down besides are `ESC O $`, where two bytes are swallowed and `$` is a key again, `ESC [` followed by more than 30 digits, and each keypad character. The table check itself needs no test, since it runs in every build.

@@ -13,16 +13,10 @@
 // A longer run without a final byte is no key sequence; it is cut there.
 constexpr std::size_t MAX_SEQUENCE = 32;
 
-const std::array<Key, 11> FUNCTION_KEYS = {UNASSIGNED_KEY,  function_key(1), function_key(2),
-                                           function_key(3), function_key(4), function_key(5),
-                                           function_key(6), function_key(7), function_key(8),
-                                           function_key(9), function_key(10)};
-// The keypad's keys in application mode stand for the characters printed on them.
-constexpr std::array<Key, 15> KEYPAD_CHARACTERS = {
-    Key::character('0'), Key::character('1'), Key::character('2'), Key::character('3'),
-    Key::character('4'), Key::character('5'), Key::character('6'), Key::character('7'),
-    Key::character('8'), Key::character('9'), Key::character('.'), Key::character('+'),
-    Key::character('-'), Key::character('*'), Key::character('/')};
+constexpr std::array<Key, 11> FUNCTION_KEYS = {
+    UNASSIGNED_KEY,  function_key(1), function_key(2), function_key(3),
+    function_key(4), function_key(5), function_key(6), function_key(7),
+    function_key(8), function_key(9), function_key(10)};
 
 struct KeySequence {
   std::string_view bytes;
@@ -32,7 +26,8 @@
 // Every escape sequence the program knows. CSI is ESC [, SS3 is ESC O. Forms of the same key
 // from different terminals sit together; Ctrl+Left/Right are taken in every common form,
 // whatever terminfo says.
-const KeySequence SEQUENCES[] = {
+// table_is_sound() below checks the entries when the program is built.
+constexpr KeySequence SEQUENCES[] = {
     // Arrows: CSI (normal cursor mode) and SS3 (application cursor mode).
     {"\x1b[A", UP_KEY},
     {"\x1bOA", UP_KEY},
@@ -87,23 +82,24 @@
     {"\x1b[21~", FUNCTION_KEYS[10]},
     // Shift+Tab has a PC code of its own.
     {"\x1b[Z", SHIFT_TAB_KEY},
-    // The numeric keypad of a terminal left in application keypad mode.
+    // The numeric keypad of a terminal left in application keypad mode: its keys stand for the
+    // characters printed on them.
     {"\x1bOM", ENTER_KEY},
-    {"\x1bOp", KEYPAD_CHARACTERS[0]},
-    {"\x1bOq", KEYPAD_CHARACTERS[1]},
-    {"\x1bOr", KEYPAD_CHARACTERS[2]},
-    {"\x1bOs", KEYPAD_CHARACTERS[3]},
-    {"\x1bOt", KEYPAD_CHARACTERS[4]},
-    {"\x1bOu", KEYPAD_CHARACTERS[5]},
-    {"\x1bOv", KEYPAD_CHARACTERS[6]},
-    {"\x1bOw", KEYPAD_CHARACTERS[7]},
-    {"\x1bOx", KEYPAD_CHARACTERS[8]},
-    {"\x1bOy", KEYPAD_CHARACTERS[9]},
-    {"\x1bOn", KEYPAD_CHARACTERS[10]},
-    {"\x1bOk", KEYPAD_CHARACTERS[11]},
-    {"\x1bOm", KEYPAD_CHARACTERS[12]},
-    {"\x1bOj", KEYPAD_CHARACTERS[13]},
-    {"\x1bOo", KEYPAD_CHARACTERS[14]},
+    {"\x1bOp", Key::character('0')},
+    {"\x1bOq", Key::character('1')},
+    {"\x1bOr", Key::character('2')},
+    {"\x1bOs", Key::character('3')},
+    {"\x1bOt", Key::character('4')},
+    {"\x1bOu", Key::character('5')},
+    {"\x1bOv", Key::character('6')},
+    {"\x1bOw", Key::character('7')},
+    {"\x1bOx", Key::character('8')},
+    {"\x1bOy", Key::character('9')},
+    {"\x1bOn", Key::character('.')},
+    {"\x1bOk", Key::character('+')},
+    {"\x1bOm", Key::character('-')},
+    {"\x1bOj", Key::character('*')},
+    {"\x1bOo", Key::character('/')},
 };
 
 // What the parser made of the bytes at the front of the buffer.
@@ -123,24 +119,72 @@
   return key_of(length, UNASSIGNED_KEY);
 }
 
-bool is_parameter(unsigned char c) {
+constexpr bool is_parameter(unsigned char c) {
   return c >= 0x30 && c <= 0x3F;
 }
-bool is_intermediate(unsigned char c) {
+constexpr bool is_intermediate(unsigned char c) {
   return c >= 0x20 && c <= 0x2F;
 }
-bool is_final(unsigned char c) {
+constexpr bool is_final(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
 }
 
-// A whole escape sequence of `length` bytes: its key from the table, else the unassigned key.
-Parsed known_sequence(std::string_view bytes, std::size_t length) {
-  const std::string_view sequence = bytes.substr(0, length);
+// Where the CSI or SS3 sequence at the front of the bytes ends.
+struct SequenceEnd {
+  enum class Status {
+    WHOLE,      // the first `length` bytes are the sequence, its last byte included
+    CUT_SHORT,  // a sequence so far, but the bytes run out after `length` of them
+    BROKEN,     // no sequence: too long, or the byte after `length` cannot be part of it
+  };
+  Status status;
+  std::size_t length;
+};
+
+// CSI: ESC [, parameters, intermediates, one final byte. The linux console's F1-F5 are
+// ESC [ [ and one letter; rxvt ends shifted keys in "$".
+// SS3: ESC O, optional parameters, one final byte. Anything else after ESC O was Alt+O.
+// `bytes` must start with one of the two.
+constexpr SequenceEnd sequence_end(std::string_view bytes) {
+  using Status = SequenceEnd::Status;
+  const bool csi = bytes[1] == '[';
+  std::size_t i = 2;
+  if (csi && i < bytes.size() && bytes[i] == '[') {
+    if (i + 1 >= bytes.size()) return {Status::CUT_SHORT, i + 1};
+    return {Status::WHOLE, i + 2};
+  }
+  while (i < bytes.size() && i < MAX_SEQUENCE && is_parameter(bytes[i])) ++i;
+  if (csi) {
+    while (i < bytes.size() && i < MAX_SEQUENCE && is_intermediate(bytes[i]) && bytes[i] != '$') {
+      ++i;
+    }
+  }
+  if (i >= MAX_SEQUENCE) return {Status::BROKEN, i};
+  if (i >= bytes.size()) return {Status::CUT_SHORT, i};
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  if (is_final(c) || (csi && c == '$')) return {Status::WHOLE, i + 1};
+  return {Status::BROKEN, i};
+}
+
+// The key of a whole escape sequence from the table, else the unassigned key.
+constexpr Key sequence_key(std::string_view sequence) {
   for (const auto& entry : SEQUENCES) {
-    if (entry.bytes == sequence) return key_of(length, entry.key);
-  }
-  return unassigned(length);
-}
+    if (entry.bytes == sequence) return entry.key;
+  }
+  return UNASSIGNED_KEY;
+}
+
+// Whether every entry of the table can be reached: the parser cuts out exactly its bytes, and
+// no earlier entry gives them to another key.
+constexpr bool table_is_sound() {
+  for (const auto& entry : SEQUENCES) {
+    if (!entry.bytes.starts_with("\x1b[") && !entry.bytes.starts_with("\x1bO")) return false;
+    const SequenceEnd end = sequence_end(entry.bytes);
+    if (end.status != SequenceEnd::Status::WHOLE || end.length != entry.bytes.size()) return false;
+    if (sequence_key(entry.bytes) != entry.key) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "an entry of SEQUENCES can never give its key");
 
 // A sequence whose bytes ran out before its end: wait for the rest, or, once the input has
 // been idle, swallow what came.
@@ -166,31 +210,18 @@
   return unassigned(character.length);
 }
 
-// CSI: ESC [, parameters, intermediates, one final byte. The linux console's F1-F5 are
-// ESC [ [ and one letter; rxvt ends shifted keys in "$".
-Parsed parse_csi(std::string_view bytes, bool input_idle) {
-  std::size_t i = 2;
-  if (i < bytes.size() && bytes[i] == '[') {
-    if (i + 1 >= bytes.size()) return cut_short(i + 1, input_idle);
-    return known_sequence(bytes, i + 2);
-  }
-  while (i < bytes.size() && i < MAX_SEQUENCE && is_parameter(bytes[i])) ++i;
-  while (i < bytes.size() && i < MAX_SEQUENCE && is_intermediate(bytes[i]) && bytes[i] != '$') ++i;
-  if (i >= MAX_SEQUENCE) return unassigned(i);
-  if (i >= bytes.size()) return cut_short(i, input_idle);
-  const auto c = static_cast<unsigned char>(bytes[i]);
-  if (is_final(c) || c == '$') return known_sequence(bytes, i + 1);
-  return unassigned(i);  // a byte that cannot be part of it ends it; that byte is a key again
-}
-
-// SS3: ESC O, optional parameters, one final byte. Anything else after ESC O was Alt+O.
-Parsed parse_ss3(std::string_view bytes, bool input_idle) {
-  std::size_t i = 2;
-  while (i < bytes.size() && i < MAX_SEQUENCE && is_parameter(bytes[i])) ++i;
-  if (i >= MAX_SEQUENCE) return unassigned(i);
-  if (i >= bytes.size()) return cut_short(i, input_idle);
-  if (is_final(static_cast<unsigned char>(bytes[i]))) return known_sequence(bytes, i + 1);
-  return unassigned(i);
+// A CSI or SS3 sequence: its key from the table, else the unassigned key.
+Parsed parse_sequence(std::string_view bytes, bool input_idle) {
+  const SequenceEnd end = sequence_end(bytes);
+  switch (end.status) {
+    case SequenceEnd::Status::CUT_SHORT:
+      return cut_short(end.length, input_idle);
+    case SequenceEnd::Status::BROKEN:
+      return unassigned(end.length);  // the byte that ended it is a key again
+    case SequenceEnd::Status::WHOLE:
+      break;
+  }
+  return key_of(end.length, sequence_key(bytes.substr(0, end.length)));
 }
 
 Parsed parse_key(std::string_view bytes, bool utf8, bool input_idle);
@@ -198,8 +229,7 @@
 Parsed parse_escape(std::string_view bytes, bool utf8, bool input_idle) {
   if (bytes.size() == 1) return input_idle ? key_of(1, ESC_KEY) : need_more();
   const auto c = static_cast<unsigned char>(bytes[1]);
-  if (c == '[') return parse_csi(bytes, input_idle);
-  if (c == 'O') return parse_ss3(bytes, input_idle);
+  if (c == '[' || c == 'O') return parse_sequence(bytes, input_idle);
   if (c == ESC) {
     // Esc Esc is two Esc keys, unless a sequence follows: rxvt's Alt+arrow and the like.
     if (bytes.size() == 2) return input_idle ? key_of(1, ESC_KEY) : need_more();
